The tests of the custom action wrapper record its start and end notifications but not when the action itself runs. A wrapper that announced its start only after the action had run would therefore still pass. The recorded text should be able to show the action's runs between the notifications, and the tests of synchronous, background and superseded executions should check that order. Two cases are also missing. Two overlapping background executions should need two completions, and disabling the wrapper during background work should refuse new executions while the pending one still ends normally.

CExecutingLog listens to the wrapper's executing-changed event and appends "start;" or "end;" to its text, depending on what IsExecuting answers at that moment. That gives the order of the notifications among themselves, but nothing in the text says when the custom action did its work. The tests compare this text, so they inherit the same blind spot.

The synchronous test shows the gap best. It captures IsExecuting from inside the action and expects true, and then it expects "start;end;start;end;" after two executions. Suppose the wrapper raised its executing count, ran the action and only then sent the start notification. IsExecuting would still be true inside the action, and the text would still be "start;end;start;end;". Every check would pass, although a control that listens for the start would hear of it too late.

The event is documented as firing when the action starts executing and when it has finished, so the order relative to the run is part of the contract. The simplest way to pin it is to put the run into the same string. With "run;" recorded between the notifications, a correct wrapper gives "start;run;end;start;run;end;" for two synchronous executions, while the late notification described above would give "run;start;end;run;start;end;" and fail the comparison.

CTestAction already offers the hook for this. Its Execute increments executions and then calls onExecute if one is set. I let CExecutingLog take an optional pointer to the action and install an onExecute that calls a new OnRun, which appends "run;". The alternative is a separate onExecute lambda in each test that appends to log.text. That repeats the same line in several tests, and a test that replaces the callback for its own purpose would silently lose the recording.

That second point matters because the synchronous test and the superseded test both need onExecute for themselves: one samples IsExecuting, the other calls Complete from inside the run. An std::function holds a single callable, so the log cannot share the slot with them directly. I therefore give the log a work member that OnRun calls after it has recorded the run. The two tests set log.work where they set action->onExecute today, and the superseded test clears log.work where it clears onExecute. The file then names std::function itself, so I include functional rather than rely on the header of the test action.

The action parameter defaults to null, so a test that only cares about the notifications can still construct the log from the wrapper alone and get the same text as today. The pointer is borrowed. The log is declared after the wrapper in these tests, so it is destroyed first, while the wrapper still owns a live action. The log's destructor can therefore safely clear onExecute, which removes a callback that captures the log before the log goes away.

The disabled execution at the end of the synchronous test deserves one more check. At present it only verifies that executions stays at 2. A wrapper that skipped the action but still sent a start and an end would pass. CAction is documented to do nothing when it is disabled, so I compare the text again after that call and expect it to be unchanged.

In the background test the recorded text becomes "start;run;" once Execute has returned, and "start;run;end;" after Complete. The stray completion must leave that text alone, as before. The last part sets completeAtOnce, where CTestAction completes from inside its own Execute, after onExecute has been called. The run therefore still comes before the end, and the full text is "start;run;end;start;run;end;". This also shows that a completion arriving inside Execute does not disturb the order.

In the superseded test the second execution completes the first one from inside its run. Today the text is "start;" afterwards, which shows that no end was sent but says nothing of the second run. With the run recorded, the text is "start;run;run;", so the comparison proves that the second request really reached the action while the wrapper stayed busy. The final Complete then gives "start;run;run;end;".

That test covers two overlapping executions only when one completion arrives during the second run. The plain case is two calls to Execute followed by two completions from outside. The wrapper takes one pending share for each execution that starts background work, so the first Complete must leave it executing and the second must end it. I add this as its own test, checking both IsExecuting and the text after each completion. A wrapper that settled all shares at once, or that never counted the second execution, would already be idle after the first Complete.

The other case worth adding is disabling the wrapper while background work is pending. The wrapper should refuse the next Execute, but the work that is already under way still has to be settled. After Execute, SetEnabled(false) and a second Execute, I expect executions to be 1, IsExecuting to be true and the text to be "start;run;". One Complete must then be enough to reach "start;run;end;". If a refused execution took a share anyway, the wrapper would remain executing after that completion and the test would fail.

I leave two neighbouring questions out. One is what the executing-changed event does when a disconnected wrapper is executed again. The other is whether an empty wrapper notifies at all when it is executed. The declarations say that such executions do nothing in terms of the action, but they do not settle whether a start and an end are still sent, so an expectation there would probably fix an accident rather than a contract.

No existing check is lost. The IsExecuting and executions checks in the tests I touch stay as they are, and each text comparison there becomes stricter because it now contains the runs. The comment at the top of the file lists what the tests cover, so it has to mention the order of the notifications around the run and the disabled wrapper. The comment on CExecutingLog has to say that the log occupies onExecute when it is given the action, because a test that assigned onExecute itself afterwards would switch the recording off.

@@ -1,5 +1,6 @@
 // The model action over a custom action: its executing state for the synchronous and the
-// background kind, and its disconnection.
+// background kind, the order of its notifications around the action's run, its disabling while
+// work is pending, and its disconnection.
 
 #include "appengine/skin/actions/CustomActionWrapper.h"
 
@@ -7,35 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace Tovik::Testing {
 namespace {
 
-// Records "start"/"end" for each executing-changed notification of the wrapper.
+// Records "start"/"end" for each executing-changed notification of the wrapper. Given the
+// action, it also records "run" each time the action runs, so the text shows on which side of
+// the run a notification came. It then occupies the action's onExecute; what a test wants done
+// inside the run goes into work instead.
 struct CExecutingLog {
-    explicit CExecutingLog(AppEngine::CCustomActionWrapper& wrapper)
+    explicit CExecutingLog(AppEngine::CCustomActionWrapper& wrapper, CTestAction* action = nullptr)
         : wrapper(wrapper)
+        , action(action)
         , listener(this, &CExecutingLog::OnChanged) {
         wrapper.GetExecutingChangedEvent().AppendListener(&listener);
+        if (action)
+            action->onExecute = [this] {
+                OnRun();
+            };
     }
     ~CExecutingLog() {
         Core::ICommand* own = &listener;
         wrapper.GetExecutingChangedEvent().DetachListener(own, false);
+        if (action)
+            action->onExecute = nullptr;
     }
     void OnChanged() { text += wrapper.IsExecuting() ? "start;" : "end;"; }
+    void OnRun() {
+        text += "run;";
+        if (work)
+            work();
+    }
 
     AppEngine::CCustomActionWrapper& wrapper;
+    CTestAction* action;
     Core::TCommand<CExecutingLog> listener;
+    std::function<void()> work;
     std::string text;
 };
 
 TEST(CustomActionWrapperTest, SynchronousActionExecutesOnlyInsideExecute) {
     auto* action = new CTestAction(false, "", "");
     AppEngine::CCustomActionWrapper wrapper(action);
-    CExecutingLog log(wrapper);
+    CExecutingLog log(wrapper, action);
     bool executingInside = false;
-    action->onExecute = [&] {
+    log.work = [&] {
         executingInside = wrapper.IsExecuting();
     };
     wrapper.Execute();
@@ -43,53 +62,69 @@
     EXPECT_TRUE(executingInside);
     EXPECT_FALSE(wrapper.IsExecuting());
     EXPECT_EQ(action->executions, 2);
-    EXPECT_EQ(log.text, "start;end;start;end;");
+    EXPECT_EQ(log.text, "start;run;end;start;run;end;");
 
     wrapper.SetEnabled(false);
     wrapper.Execute();
     EXPECT_EQ(action->executions, 2);
+    EXPECT_EQ(log.text, "start;run;end;start;run;end;");
 }
 
 TEST(CustomActionWrapperTest, BackgroundActionRunsUntilItsCompletion) {
     auto* action = new CTestAction(true, "", "");
     AppEngine::CCustomActionWrapper wrapper(action);
-    CExecutingLog log(wrapper);
+    CExecutingLog log(wrapper, action);
 
     wrapper.Execute();
     EXPECT_TRUE(wrapper.IsExecuting());
-    EXPECT_EQ(log.text, "start;");
+    EXPECT_EQ(log.text, "start;run;");
     action->Complete();
     EXPECT_FALSE(wrapper.IsExecuting());
-    EXPECT_EQ(log.text, "start;end;");
+    EXPECT_EQ(log.text, "start;run;end;");
 
     // A stray completion neither goes below idle nor notifies.
     action->Complete();
     EXPECT_FALSE(wrapper.IsExecuting());
-    EXPECT_EQ(log.text, "start;end;");
+    EXPECT_EQ(log.text, "start;run;end;");
 
     // Completed from inside Execute (no background work started): idle when Execute returns.
     action->completeAtOnce = true;
     wrapper.Execute();
     EXPECT_FALSE(wrapper.IsExecuting());
-    EXPECT_EQ(log.text, "start;end;start;end;");
+    EXPECT_EQ(log.text, "start;run;end;start;run;end;");
 }
 
 TEST(CustomActionWrapperTest, SupersededExecutionKeepsRunningUntilTheNewerCompletes) {
     auto* action = new CTestAction(true, "", "");
     AppEngine::CCustomActionWrapper wrapper(action);
-    CExecutingLog log(wrapper);
+    CExecutingLog log(wrapper, action);
     wrapper.Execute();
     // The second request supersedes the first, whose completion arrives inside Execute.
-    action->onExecute = [&] {
+    log.work = [&] {
         action->Complete();
     };
     wrapper.Execute();
     EXPECT_TRUE(wrapper.IsExecuting());
-    EXPECT_EQ(log.text, "start;");
-    action->onExecute = nullptr;
+    EXPECT_EQ(log.text, "start;run;run;");
+    log.work = nullptr;
     action->Complete();
     EXPECT_FALSE(wrapper.IsExecuting());
-    EXPECT_EQ(log.text, "start;end;");
+    EXPECT_EQ(log.text, "start;run;run;end;");
+}
+
+TEST(CustomActionWrapperTest, OverlappingExecutionsNeedOneCompletionEach) {
+    auto* action = new CTestAction(true, "", "");
+    AppEngine::CCustomActionWrapper wrapper(action);
+    CExecutingLog log(wrapper, action);
+    wrapper.Execute();
+    wrapper.Execute();
+    EXPECT_EQ(log.text, "start;run;run;");
+    action->Complete();
+    EXPECT_TRUE(wrapper.IsExecuting());
+    EXPECT_EQ(log.text, "start;run;run;");
+    action->Complete();
+    EXPECT_FALSE(wrapper.IsExecuting());
+    EXPECT_EQ(log.text, "start;run;run;end;");
 }
 
 TEST(CustomActionWrapperTest, DisconnectUnlinksAndIgnoresLateCompletions) {
@@ -111,6 +146,22 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(CustomActionWrapperTest, DisablingWhileRunningKeepsThePendingCompletion) {
+    auto* action = new CTestAction(true, "", "");
+    AppEngine::CCustomActionWrapper wrapper(action);
+    CExecutingLog log(wrapper, action);
+    wrapper.Execute();
+    wrapper.SetEnabled(false);
+    // Refused: it neither runs the action nor waits for a completion of its own.
+    wrapper.Execute();
+    EXPECT_EQ(action->executions, 1);
+    EXPECT_TRUE(wrapper.IsExecuting());
+    EXPECT_EQ(log.text, "start;run;");
+    action->Complete();
+    EXPECT_FALSE(wrapper.IsExecuting());
+    EXPECT_EQ(log.text, "start;run;end;");
+}
+
 TEST(CustomActionWrapperTest, DeletingWithoutDisconnectDetachesFirst) {
     int deleted = 0;
     auto* action = new CTestAction(true, "", "", &deleted);
